The settings page states the look of a card in two places, and it has three near-identical passages for placing a section in the column, one each for ordinary cards, Journal and Security. Moving those two sections back under the page is also written out twice. A change to the card radius or the reveal rise therefore has to be repeated by hand, and a missed copy makes one section look or move differently from its neighbours. Please have each of these rules stated once. The page must behave as it does today: same sections, order, gaps, animation steps and title lookups.

The duplication falls into three groups. The card look consists of empty margins, a divider indent of 62, a radius of 16 and a header text. `makeJournalSection` applies it to the journal's list, and the loop in `show` applies the same four calls to each new `GroupedList`. The numbers are bare literals in both places, and nothing ties them together.

The second group is the placing of a section in the column. The loop in `show` does it three times: for an ordinary card, for `m_journal` after Appearance, and for `m_security` after Habits & money. Each time it makes a `Reveal` with `order++` and a rise of 14, adds it with a gap, and appends it to `m_reveals`. The only real difference is the gap: the card asks whether `i` is 0, while the other two always use `Gap::Section`. The third group is smaller: the hide and `setParent(this)` pair for the two kept sections, and the `sectionTitle` property read in both `group` and `show`.

For the look I want a free function in an unnamed namespace, `styleCard`, which takes the list and its title. It needs nothing from the screen, so a member would only add a declaration to the class for a private detail. `titleOf` sits beside it for the same reason and reads the property. I leave the single `setProperty` call in the loop, because the journal's list is styled in the same way but is not given that property here. If the property were set inside `styleCard`, the journal's list would quietly start to carry it.

Placing a section does need the screen, since it calls `add` and appends to `m_reveals`. It is used only inside `show`, so a local lambda called `place` fits better than a new member function. It takes a `QWidget *`, which covers a `GroupedList`, the journal body and the security section, because all three are widgets and `Reveal` takes a plain widget.

The separate `order` counter can go as well. `m_reveals` is cleared before the loop, and every use of `order++` is followed by exactly one append to that list, so the counter always equals the number of reveals placed so far. `place` can read `m_reveals.size()` before it appends and use that as the index. The existing comment on the order stays true, because Journal and Security are still counted along with the cards.

The gap rule follows from the same number. Today the first card gets `Gap::None` because `i` is 0, and at that moment `order` is 0 too. Journal and Security can only be placed after a card, so their order is at least 1 and they get `Gap::Section`. Testing `order == 0` inside `place` therefore gives the same gap in all three cases, and the loop no longer needs an index at all.

Take the groups Profile, Appearance, Habits & money and Notifications, with both kept sections present. Under the present lines the orders are Profile 0, Appearance 1, Journal 2, Habits & money 3, Security 4 and Notifications 5, with no gap above Profile and a section gap above the rest. Under the new lines `m_reveals` holds 0, 1, 2, 3, 4 and 5 entries when each of these is placed, so the indexes and gaps come out equal. Without a sound service there is no Security section, and Notifications gets 4 both before and after.

One tempting step further would be to call `show()` on the widget inside `place`. That would be wrong for ordinary cards: they are created with no parent, so showing one before its `Reveal` takes it over could open it briefly as a window of its own. The two kept sections do need the call, because they were hidden earlier. I therefore keep `m_journal->show()` and `m_security->show()` in their own branches, ahead of `place`.

For the return of the kept sections under the page, a short loop over `m_security` and `m_journal` is enough. Either pointer can be null, as the present checks allow, so the loop skips a null one. The sequence stays Security first and then Journal, each hidden before it is reparented, and all of it still happens before `qDeleteAll(m_reveals)`. The comment explaining why the move comes first moves into the loop, where it covers both sections instead of seeming to concern Security alone.

The check that decides between refilling and rebuilding can also say more directly what it means. Today it compares the sizes and then walks an index while `same` holds. The four-iterator form of `std::equal` with a predicate on `titleOf(list)` and `group.title` expresses that as one comparison. With seven cards and eight groups both versions give false, and the column is rebuilt. With equal titles in equal order both give true, and only `fill` runs. Two empty lists compare as equal in both versions. This needs the `<algorithm>` header.

Nothing changes for callers. `group` still finds a card by the same property and still falls back to the journal's list for the title Journal, which matters because the screenshot tool looks sections up by title. The home shell calls `setSoundService` and then `setSheets`, and both calls still lead to the same page. No signature or member changes, so the header stays as it is.

A test worth having would build the page with a sound service and check that the column holds Journal directly after Appearance and Security directly after Habits & money. It should then make a further section appear and check the same neighbours again, with both sections visible, since that exercises the move back under the page. A second check could compare the radius and divider indent of the journal's list with those of an ordinary card. These should pass on the present code too, which is the point: they pin down behaviour that this work must not alter.

@@ -30,7 +30,28 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace zelmo {
+
+namespace {
+
+// The look shared by the Journal card and the cards that show makes.
+void styleCard(GroupedList *list, const QString &title)
+{
+    list->setMargin(QMargins());
+    list->setDividerIndent(62);
+    list->setRadius(16);
+    list->setHeader(title);
+}
+
+// The section title that show stored on a card.
+QString titleOf(const GroupedList *list)
+{
+    return list->property("sectionTitle").toString();
+}
+
+} // namespace
 
 SettingsScreen::SettingsScreen(SettingsService &settings, SecretChecks &secrets, LockController &lock, DataStore &data,
                                DesktopService *desktop, QWidget *parent)
@@ -55,11 +76,7 @@
 {
     delete m_journal;
     m_journal = new JournalSettingsBody(m_settings, m_secrets, m_sound, Clock::system(), this);
-    GroupedList *list = m_journal->group();
-    list->setMargin(QMargins());
-    list->setDividerIndent(62);
-    list->setRadius(16);
-    list->setHeader(QStringLiteral("Journal"));
+    styleCard(m_journal->group(), QStringLiteral("Journal"));
     m_journal->hide();
 }
 
@@ -132,7 +149,7 @@
 GroupedList *SettingsScreen::group(const QString &title) const
 {
     for (GroupedList *list : m_groups)
-        if (list->property("sectionTitle").toString() == title)
+        if (titleOf(list) == title)
             return list;
     if (m_journal && title == QLatin1String("Journal"))
         return m_journal->group();
@@ -207,9 +224,10 @@
 {
     // Opening About adds rows but no title, so the cards stay. Setting the Sheets export adds a
     // title, say from seven to eight, and the column is rebuilt.
-    bool same = groups.size() == m_groups.size();
-    for (qsizetype i = 0; same && i < groups.size(); ++i)
-        same = m_groups[i]->property("sectionTitle").toString() == groups[i].title;
+    const bool same = std::equal(m_groups.cbegin(), m_groups.cend(), groups.cbegin(), groups.cend(),
+                                 [](const GroupedList *list, const SettingsGroup &group) {
+                                     return titleOf(list) == group.title;
+                                 });
     if (same) {
         for (qsizetype i = 0; i < groups.size(); ++i)
             fill(m_groups[i], groups[i]);
@@ -217,47 +235,42 @@
     }
     // The Security and Journal sections keep their own rows; they only move
     // with the rest.
-    if (m_security) {
+    const QList<QWidget *> kept{m_security, m_journal};
+    for (QWidget *section : kept) {
+        if (!section)
+            continue;
         // Moved under the page first: a widget still inside a Reveal would be deleted with it in
         // the steps below.
-        m_security->hide();
-        m_security->setParent(this);
-    }
-    if (m_journal) {
-        m_journal->hide();
-        m_journal->setParent(this);
+        section->hide();
+        section->setParent(this);
     }
     qDeleteAll(m_reveals);
     m_reveals.clear();
     m_groups.clear();
     // The order counts Journal and Security too: Profile 0, Appearance 1, Journal 2, Habits &
     // money 3, Security 4, Notifications 5, when Account and Google Sheets are absent.
-    int order = 0;
-    for (qsizetype i = 0; i < groups.size(); ++i) {
+    auto place = [this](QWidget *section) {
+        const int order = int(m_reveals.size());
+        auto *reveal = new Reveal(section, order, 14);
+        add(reveal, order == 0 ? Gap::None : Gap::Section);
+        m_reveals.append(reveal);
+    };
+    for (const SettingsGroup &group : groups) {
         auto *list = new GroupedList;
-        list->setMargin(QMargins());
-        list->setDividerIndent(62);
-        list->setRadius(16);
-        list->setHeader(groups[i].title);
-        list->setProperty("sectionTitle", groups[i].title);
-        fill(list, groups[i]);
-        auto *reveal = new Reveal(list, order++, 14);
-        add(reveal, i == 0 ? Gap::None : Gap::Section);
-        m_reveals.append(reveal);
+        styleCard(list, group.title);
+        list->setProperty("sectionTitle", group.title);
+        fill(list, group);
+        place(list);
         m_groups.append(list);
         // The match is by title, so a renamed or missing Appearance card would leave Journal
         // hidden.
-        if (m_journal && groups[i].title == QLatin1String("Appearance")) {
+        if (m_journal && group.title == QLatin1String("Appearance")) {
             m_journal->show();
-            auto *journal = new Reveal(m_journal, order++, 14);
-            add(journal, Gap::Section);
-            m_reveals.append(journal);
+            place(m_journal);
         }
-        if (m_security && groups[i].title == QLatin1String("Habits & money")) {
+        if (m_security && group.title == QLatin1String("Habits & money")) {
             m_security->show();
-            auto *security = new Reveal(m_security, order++, 14);
-            add(security, Gap::Section);
-            m_reveals.append(security);
+            place(m_security);
         }
     }
 }
